A caller may hand the colour detection its own foreground mask, and the interface describes that mask as nonzero on the foreground. Today the mask's bytes are taken over as they are, while the steps after it work with 0 and 255. Foreground stored as 1, or as colour labels from an earlier run, is therefore not treated as foreground, and it reaches the caller's ROI mask looking like a colour number. Any nonzero byte of a given mask should count as full foreground, in the detection and in the ROI. Masks of 0 and 255 must behave as before, and the caller's mask stays unmodified.

The given-mask branch of PMBGPColorDetection calls CopyRows, which is a memcpy per row, so whatever byte the caller stored lands unchanged in the working mask. The declaration of BGPDetectScope describes givenMask as page-sized and nonzero on the foreground. A caller who reads that may well pass a mask of 0 and 1, and the branch accepts it without any sign that something is off.

The rest of the pipeline speaks a narrower language. The branch without a mask fills the rows with 255, bgpThreshold and bgpExtractForegroundDT are given 0 and 255 as their light and dark values, and bgpPatternErosion is given 0 as background and 255 as foreground. The reduction is declared to count the masked pixels as those holding 255, and the detector's mask is declared as 255 where a colour may lie. A foreground byte of 1 is neither of the two values, so a mask of 0 and 1 probably leaves the detector with nothing to look at.

The ROI suffers as well. When writeRoi is set, the branch copies the working mask straight into scope.roiMask. That buffer is documented as 0 off the foreground and otherwise 255 or the lIndex of the pixel's colour. A caller's 1 passed through like this is indistinguishable from the label of record 1, even when no such colour is ever found.

Take one row of ten bytes: 0, 0, 1, 1, 255, 255, 7, 0, 3, 0. Under the present lines the working mask and the ROI both receive exactly these bytes, and only the two 255 entries carry the foreground value that the erosion is told about. With the change both receive 0, 0, 255, 255, 255, 255, 255, 0, 255, 0, so six pixels are foreground instead of two. A row that already holds only 0 and 255 comes out byte for byte the same, which is why callers with such masks see no difference.

The right place to fix this is the copy itself. Teaching each later step to accept any nonzero byte would mean changing routines that live elsewhere and that also serve masks made by the pipeline. Refusing masks with other values would contradict the interface. Rewriting the caller's buffer is out too, because it is a pointer to const and the branch makes its copy precisely to leave that buffer alone. Normalising during the copy costs one pass that is already being made.

I considered treating only bytes from 128 upwards as foreground, which would suit a mask with soft edges. The interface says nonzero, though, and a cut at 128 would still lose masks of 0 and 1 as well as label maps, so I keep to nonzero. The consequence is that a soft-edged mask now counts its faint edge pixels as foreground too. Callers of that kind will notice a slightly larger region, and it is what the description of givenMask promises them.

For the copy I add CopyMaskRows beside CopyRows. It handles eight bytes at a time with bgpZeroBytesHigh, which BGPCommon.h already offers and which returns 0xFF in each byte that is zero. The complement is therefore 255 for every nonzero byte and 0 for the others, independent of byte order. The bytes left at the end of a row are handled singly. CopyRows stays for the ROI copies, because by then the working mask already holds the right values.

The bounds need some care because the strides may differ. The word loop runs only while x + 8 <= width, so it neither reads past the width bytes of a source row nor touches the padding of a destination row. A page whose width is not a multiple of eight finishes in the byte loop; in the ten-byte example that loop handles the last two bytes. Loading and storing through memcpy avoids any alignment requirement on the caller's rows.

The new copy has to agree with the values that the other steps are given, and at present those are bare 0 and 255 literals repeated at each call. I name them kMaskOff and kMaskOn and use them for the uniform fill, the two extraction calls, the erosion and the clear value of bgpCheckImageCOI. The numbers stay the same, so those calls behave as they do now. The word loop relies on these two values in particular, and its comment says so.

A test should run the same page twice, once with a mask of 0 and 255 and once with the 255 entries replaced by 1 or a mix of nonzero values, and expect equal counts, records and ROI bytes. A width that is not a multiple of eight and a givenMaskBpl larger than the width cover both loops and the stride handling. It should also compare the given mask before and after the call, since leaving it unmodified is part of the request.

@@ -37,6 +37,32 @@
 // destination stays as it was. The buffers must not overlap.
 void CopyRows(const uint8_t *src, int64_t srcBpl, uint8_t *dst, int64_t dstBpl, int32_t width, int32_t height) {
   for (int32_t y = 0; y < height; ++y) std::memcpy(dst + y * dstBpl, src + y * srcBpl, size_t(width));
+}
+
+// The two values of the working mask. Every step that writes, erodes or clears the mask is given
+// these, and the reduction and the detector take only kMaskOn for foreground.
+constexpr uint8_t kMaskOff = 0;
+constexpr uint8_t kMaskOn = 255;
+
+// Copies a caller's mask, in which any nonzero byte is foreground, as kMaskOff and kMaskOn. A mask
+// of 0 and 1 or a map of colour labels thus serves as well as one of 0 and 255. Strides, padding
+// and overlap are as for CopyRows.
+void CopyMaskRows(const uint8_t *src, int64_t srcBpl, uint8_t *dst, int64_t dstBpl, int32_t width, int32_t height) {
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t *from = src + y * srcBpl;
+    uint8_t *to = dst + y * dstBpl;
+    int32_t x = 0;
+    // Eight bytes at a time: the complement of the zero bytes' 0xFF is 0xFF in each nonzero byte
+    // and 0 elsewhere, which are just the two mask values.
+    for (; x + 8 <= width; x += 8) {
+      uint64_t v;
+      std::memcpy(&v, from + x, 8);
+      v = ~bgpZeroBytesHigh(v);
+      std::memcpy(to + x, &v, 8);
+    }
+    // The rest of a row whose width is not a multiple of eight.
+    for (; x < width; ++x) to[x] = from[x] != 0 ? kMaskOn : kMaskOff;
+  }
 }
 
 }  // namespace
@@ -148,11 +174,14 @@
   // Foreground mask.
   if (scope.givenMaskFlag) {
     // Working on a copy keeps the later erosion and colour check out of the caller's mask. A given
-    // mask also takes precedence over extraction when both flags are set.
-    CopyRows(scope.givenMask, scope.givenMaskBpl, mask, maskBpl, page.width, page.height);
+    // mask also takes precedence over extraction when both flags are set. The copy turns every
+    // nonzero byte into kMaskOn, since the steps below know no other foreground value.
+    CopyMaskRows(scope.givenMask, scope.givenMaskBpl, mask, maskBpl, page.width, page.height);
+    // Taken from the copy, not from the given mask: a caller's 1 left in the ROI would read as the
+    // label of colour 1.
     if (writeRoi) CopyRows(mask, maskBpl, scope.roiMask, scope.roiBpl, page.width, page.height);
   } else if (!scope.foregroundFlag) {
-    for (int32_t y = 0; y < maskRows; ++y) std::memset(mask + y * maskBpl, 255, size_t(page.width));
+    for (int32_t y = 0; y < maskRows; ++y) std::memset(mask + y * maskBpl, kMaskOn, size_t(page.width));
   } else {
     if (s.lPerformanceMode == 1 || s.lPerformanceMode == 2) {
       // Mode 1 uses the configured threshold as it is; mode 2 replaces it only if a document
@@ -177,7 +206,7 @@
                                    .bpl = int32_t(maskBpl),
                                    .xRes = page.xRes,
                                    .yRes = page.yRes},
-                        0, 255, T);
+                        kMaskOff, kMaskOn, T);
     } else {
       PMLOG(BGP_LOG_STEP, "bgpExtractForegroundDT\n");
       // The narrowing to uint8_t loses nothing: on this path the sensitivity is at most 20, so
@@ -188,7 +217,7 @@
                                              .bpl = int32_t(maskBpl),
                                              .xRes = page.xRes,
                                              .yRes = page.xRes},
-                                  0, 255, uint8_t(dyThreshold), 127);
+                                  kMaskOff, kMaskOn, uint8_t(dyThreshold), 127);
     }
     if (rc < 1) return out(rc);
     // Taken before erosion and the colour check, so the caller's ROI starts from the unreduced
@@ -200,7 +229,7 @@
   PMLOG(BGP_LOG_STEP, "bgpPatternErosion\n");
   // Runs in place, with the same buffer as source and destination. Negative iteration counts are
   // passed as 0.
-  rc = bgpPatternErosion(mask, mask, page.width, maskRows, int32_t(maskBpl), int32_t(maskBpl), 0, 255,
+  rc = bgpPatternErosion(mask, mask, page.width, maskRows, int32_t(maskBpl), int32_t(maskBpl), kMaskOff, kMaskOn,
                          s.lErosionIterations > 0 ? int32_t(s.lErosionIterations) : 0);
   if (rc < 1) return out(rc);
   MDBG_IMG(5, mask, int(maskBpl), maskRows, int(maskBpl), 2, page.xRes, page.xRes, "PMBGP_B_EroseForeROI.tif");
@@ -210,7 +239,7 @@
       page, mask,
       BGPMapGrid{
           .width = page.width, .height = maskRows, .bpl = int32_t(maskBpl), .xRes = page.xRes, .yRes = page.yRes},
-      uint32_t(s.lMode), 0, uint32_t(s.lColorDetectRange));
+      uint32_t(s.lMode), kMaskOff, uint32_t(s.lColorDetectRange));
   if (rc < 1) return out(rc);
   MDBG_IMG(5, mask, int(maskBpl), maskRows, int(maskBpl), 2, page.xRes, page.xRes, "PMBGP_B_ForeROI_AfterCheckCOI.tif");
 
